A location viewshed takes its location, heading and pitch from a camera, either through initCamera or through updateFromCamera(). The values do change, but QML is not told: updateFromCamera() emits no signal, and assigning or following initCamera emits just initCameraChanged. A label or slider bound to heading, pitch or location therefore keeps showing the old value after the camera has moved the viewshed. Bindings on these three properties should follow a camera as they follow a direct assignment, and a value that the camera leaves as it was should not be signalled. initCameraChanged should keep firing as it does today.

A camera describes a complete observer. In LocationViewshedImpl a camera, whether initial or later, gives location, heading and pitch at once. The QML wrapper exposes these three as separate properties, each with its own notify signal: locationChanged, headingChanged and pitchChanged. A binding in QML is evaluated again only when the notify signal of a property it reads fires, so the wrapper has to emit the right signals whenever a camera is applied.

Today it does not. updateFromCamera() forwards the camera's implementation to the core and returns without emitting anything. setInitCamera() passes the camera on and emits initCameraChanged, and the handler for the camera's objectChanged does the same. Neither path mentions the other three properties, although the core has just replaced their values.

Take a fresh viewshed, whose core defaults are heading 0.0, pitch 90.0 and no location. A script calls updateFromCamera() with a camera at longitude 7, latitude 46 and height 2000, heading 30 and pitch 80. Reading heading afterwards gives 30 and reading pitch gives 80, but a text bound to heading still shows 0, because headingChanged never fired. The drawing and the user interface then disagree until something else happens to trigger the binding.

The simplest remedy is to emit all three signals after each camera. I decide against it because the followed initial camera can report objectChanged several times while QML is still setting its values, and each report would make every binding on the three properties run again. It would also tell handlers that the pitch changed when the camera only turned. The direct heading and pitch setters already skip unchanged values, so a camera should be just as quiet.

Another option is to listen to drawingChanged, which the core's analyses emit for changes a view must draw again for. That signal does not say what changed, and visibility or an angle of the frustum probably triggers it too. The wrapper would have to remember the last announced values for its whole life, and a direct assignment would risk being announced twice, once by its setter and once by the listener. The gap is in the camera paths, so I handle it there.

So I record the observer just before a camera is applied and compare it with the core's state afterwards. A small class local to this source file, ObserverBefore, holds the location, heading and pitch. Its signalChanges() emits a signal for each of the three that no longer matches. Signals are public member functions in Qt 5, so a helper outside QmlLocationViewshed can emit them, and the class declaration stays as it is.

Keeping the old location as a shared pointer is safe, because a core geometry never changes once it is made. Comparing two such pointers is not enough, though: a camera returns a new WGS 84 point on each read of its location, so applying the same camera twice would look like a move. I therefore compare by value with the geometry's own equality, which covers kind, vertices and spatial reference. If one side has no point and the other does, the location counts as changed; if both have none, it does not.

For the two angles I use Vertex::same, which treats two NaN values as equal. A plain != would report NaN as different from itself, so an angle that stays NaN would be signalled on each further report of the followed camera. QmlAnalysis has differs(), but it is protected and deliberately counts NaN as different, which suits a direct assignment and not a comparison of the state before and after. Vertex.h already comes in through PointImpl.h, but since I now use Vertex by name I include it directly.

In setInitCamera() the same two steps stand twice, once in the connected lambda and once at the end of the function. Adding the comparison to both copies would invite them to drift apart, so I put the work in one lambda, connect it to objectChanged and call it once straight away. The immediate call still matters for a camera that is already complete. The QPointer check remains for later calls, when the camera may be gone, and the viewshed stays the connection's context object, so the raw impl pointer is used under the same conditions as today.

The order of signals deserves care. The core takes the whole camera before anything is emitted, so a handler of any of these signals reads the new location, heading and pitch together. initCameraChanged keeps its place directly after the core call, and the observer's signals follow it. In updateFromCamera() the property initCamera is not involved, so that function emits observer signals alone.

A handler may also change the viewshed itself, for example by setting heading from initCameraChanged. signalChanges() compares the saved values with the live ones at the moment of each emission. If the handler puts heading back to its old value, its own setter has already announced that, and the saved value matches, so nothing more is sent. If it picks a third value, headingChanged may fire twice, but bindings still end up with the current number.

Returning to the example, the same call now emits locationChanged, headingChanged and pitchChanged once each, and the bound text shows 30. A second call with the same camera emits nothing, because the point is equal by value and the angles are 30 and 80 on both sides. A later camera at the same place with heading 45 and pitch 80 emits headingChanged alone. Passing null to updateFromCamera() changes nothing in the core, since an empty camera is ignored there, so it emits nothing.

A test should attach signal spies to the three observer signals and walk through that sequence: first camera, same camera, turned camera, null. A second case should assign or declare an initial camera during creation and expect initCameraChanged together with the signals for the values that differ from the defaults. A camera with pitch 90 is a useful input there, because it equals the default and pitchChanged must stay silent. Reading the properties inside a handler would pin down that all values are in place before the first signal.

Existing callers get the same property values and the same error when initCamera is set too late, because the check on isInstantiating() comes before any of this. What they can notice is that handlers of the three signals now run after a camera is applied. One thing to check is any QML that reacts to headingChanged by building a camera and calling updateFromCamera() again; it ends as soon as the values settle, because an unchanged observer emits nothing. The opening comment of the file should describe this rule as well, since it explains when signals are emitted.

@@ -2,8 +2,10 @@
  * Exposes a viewshed at a point to QML by forwarding to a LocationViewshedImpl that the base class
  * holds as a general analysis object. Each access casts that object down first, and the getters
  * fall back to null or 0.0 when the cast gives nothing. Setters pass the value on before they emit
- * the change signal, so a handler reads the new state. Cameras and points declared as children
- * arrive through objectAppend() and take the same setters as property assignments.
+ * the change signal, so a handler reads the new state. A camera replaces location, heading and
+ * pitch together; wherever one is applied, the observer is compared with what it was before, and
+ * each of the three that changed is signalled. Cameras and points declared as children arrive
+ * through objectAppend() and take the same setters as property assignments.
  */
 #include "QmlLocationViewshed.h"
 
@@ -13,8 +15,51 @@
 #include "QmlCamera.h"
 #include "QmlJavaScriptOwned.h"
 #include "QmlPoint.h"
+#include "Vertex.h"
 
 #include <QPointer>
+
+namespace {
+
+// The observer of a location viewshed as it was before a camera is applied. The core does not
+// report which of location, heading and pitch a camera changed, so the wrapper compares.
+class ObserverBefore
+{
+public:
+    explicit ObserverBefore(const QGVImpl::LocationViewshedImpl &impl)
+        : m_location(impl.location())
+        , m_heading(impl.heading())
+        , m_pitch(impl.pitch())
+    { }
+
+    // Emits the change signal of each value that impl now holds differently. To be called after
+    // the camera is applied as a whole, so that a handler of one signal reads all the new values.
+    void signalChanges(QmlLocationViewshed *viewshed, const QGVImpl::LocationViewshedImpl &impl) const
+    {
+        if (!sameLocation(m_location, impl.location()))
+            emit viewshed->locationChanged();
+        // An angle that was NaN and still is counts as unchanged.
+        if (!QGVImpl::Vertex::same(m_heading, impl.heading()))
+            emit viewshed->headingChanged();
+        if (!QGVImpl::Vertex::same(m_pitch, impl.pitch()))
+            emit viewshed->pitchChanged();
+    }
+
+private:
+    // By value, because a camera makes a new point each time it is asked for its location.
+    static bool sameLocation(const std::shared_ptr<QGVImpl::PointImpl> &before,
+        const std::shared_ptr<QGVImpl::PointImpl> &now)
+    {
+        return before == now || (before && now && *before == now);
+    }
+
+    // Points never change once made, so holding the old one is enough to keep its value.
+    std::shared_ptr<QGVImpl::PointImpl> m_location;
+    double m_heading;
+    double m_pitch;
+};
+
+} // namespace
 
 QmlLocationViewshed::QmlLocationViewshed(QObject *parent)
     : QmlLocationViewshed(std::make_shared<QGVImpl::LocationViewshedImpl>(), parent)
@@ -61,18 +106,22 @@
     disconnect(m_initCameraConnection);
     // A camera declared inline builds its implementation while QML sets its values: follow it to the end.
     QPointer<QmlCamera> followed(camera);
+    const auto applyCamera = [this, impl, followed] {
+        if (!followed)
+            return;
+        const ObserverBefore before(*impl);
+        impl->setInitCamera(followed->rtCameraImplSP());
+        emit initCameraChanged();
+        // The initial camera also gives the observer. While QML builds the camera this runs
+        // repeatedly, and the comparison keeps values that stay the same from being signalled.
+        before.signalChanges(this, *impl);
+    };
     // With this as the context object the connection ends with the viewshed, so the raw impl is
     // not used after it; the QPointer covers the camera, which may be destroyed first.
-    m_initCameraConnection = connect(camera, &QmlObject::objectChanged, this, [this, impl, followed] {
-        if (!followed)
-            return;
-        impl->setInitCamera(followed->rtCameraImplSP());
-        emit initCameraChanged();
-    });
+    m_initCameraConnection = connect(camera, &QmlObject::objectChanged, this, applyCamera);
     // The camera is also applied at once, since one that is already complete may never emit
     // objectChanged again.
-    impl->setInitCamera(camera->rtCameraImplSP());
-    emit initCameraChanged();
+    applyCamera();
 }
 
 QmlPoint *QmlLocationViewshed::location() const
@@ -124,8 +173,14 @@
 
 void QmlLocationViewshed::updateFromCamera(QmlCamera *camera)
 {
-    if (const auto impl = rtLocationViewshedImplSP())
-        impl->updateFromCamera(camera ? camera->rtCameraImplSP() : nullptr);
+    const auto impl = rtLocationViewshedImplSP();
+    if (!impl)
+        return;
+    // The initial camera stays as it is, so initCameraChanged is not emitted here. A null camera
+    // moves nothing, and then no signal follows.
+    const ObserverBefore before(*impl);
+    impl->updateFromCamera(camera ? camera->rtCameraImplSP() : nullptr);
+    before.signalChanges(this, *impl);
 }
 
 QQmlListProperty<QObject> QmlLocationViewshed::objects()
